The device and format comparison tests leave gaps. No check has two devices that differ only by name, the size check changes width and height together, and no comparison uses a name or path that fills its field, though the file's opening comment promises that. The model and accepted-device tests also say little about ids that are cut short, ids that sit in the name, and list entries that must not match. Cover these cases while keeping today's checks, and let device and format comparisons pass or fail as separate, suitably named tests.

The comparison test checks device records for an equal pair, a different path, a different kind and a stray byte after the name's terminator. In all of those checks the name is "Box" on both sides. An isEqueDeviceName that ignores the name completely and compares only path and kind would pass them all. The header states the rule as same name, same path and same kind, so one third of that rule has no check behind it.

The format checks have a similar hole. The only size that differs from 1920x1080 is 1280x720, where both sides change. A comparison that looks at the fourcc and the width alone already answers "different" for that pair, so dropping the height would go unnoticed. The same is true of a comparison that looks at the height and forgets the width.

The third gap is in the full fields. DEV_NAME has a 256-byte name and a 1024-byte path, and a text exactly that long has no terminator. The model test already uses such a record, but the comparison test does not, because its texts are "Box" and "usb-1" or something equally short. A comparison that stops one byte early, or that treats the last byte as a terminator, would pass today.

For the device name I add "Box 2" against "Box", with the path and kind left equal. I choose a name that continues the other one on purpose, because a comparison limited to the shorter length would call these two equal. I ask in both argument orders, since such a mistake can depend on which record supplies the length. With the present checks a prefix comparison answers correctly everywhere; with the new pair it answers true where false is expected, and the test fails.

The full fields get a test of their own. Both texts are filler ending in "1", and the variants end in "2", so the only difference is in byte 255 of the name or byte 1023 of the path. I also compare against texts that are one byte shorter, which end in a zero exactly where the full ones still have a character. The last check changes only the kind, because kind is the field that follows a full path directly in the packed record.

For formats I vary one side at a time. 1440x1080 differs from 1920x1080 in width only, and 1920x1088 differs in height only. I add 1080x1920 as well, since it has the same two numbers and the same pixel count, so a comparison by area would accept it. A width-only comparison passes the present 1280x720 check and fails on 1920x1088, which is the effect I want.

The entries in fpsChoices are further frame rates of a format. The header says the frame rate does not count, and the present test already shows that 30 and 60 compare equal. A copy of the 30 fps format with 60 in fpsChoices[0] should therefore still be equal, and I pin that down too. It would catch someone replacing the field comparison with a memcmp over the whole record, even if the fps field were treated separately.

The model tests need sharper negatives. The text "VID_048D&PID_9" is common to the ids 9310 and 9910, and the existing rows show that each id belongs to one model and not to the other. The shared beginning therefore cannot be enough for either model, and a row for "usb-VID_048D&PID_9" expects false twice. A second row gives the 9910 id with nothing around it, because the present 9910 row has text on both sides.

At the end of a full path the same shortened id becomes more interesting. I fill the path with 1010 bytes of 'x' and the 14 bytes of "VID_048D&PID_9", and set kind to 0x33333333, which is the character '3' in each byte whatever the byte order. A search that runs past the path finds "VID_048D&PID_93" and reports a 4K30 box; one that stops at byte 1024 finds nothing. The existing comment says that only the field is read, so I expect false, although the body of IsIt4k30Dev is still worth checking on this point.

The existing full-path test builds its text by hand with 1024 - 15 and a comment that explains the sum. I need the same construction with several endings and for two fields, so a small helper takes the field's size and the ending and works out the filler. The 4K30 check keeps exactly its present input, 1009 filler bytes and 15 bytes of id. The 9910 id then goes through the same helper with 1007 filler bytes. Repeating the subtraction in each test would be the alternative, but a miscounted length there would quietly turn a full field into a terminated or a cut one.

The header says that the boxes are recognised by ids in the device path, so an id in the name must not count. Two records with "usb-1" as the path and an id as the name state that, one for each model. I keep this outside the data rows, because the row test deliberately uses one fixed name, and its comment relies on that.

For the accepted list I mostly add rows that must be rejected. "Cam AB" as the entry must not accept "Cam A", which is the reverse of the existing row. An entry "usb-1" must not accept a device merely because its path is "usb-1", and an entry starting with ':' must not accept a device because its name holds the id. Two entries that both miss must reject, and an id pattern that misses must not stop a later name entry from matching. An empty path stays accepted when the list holds only an id pattern. I leave out finer questions about the ':' syntax, because the existing rows do not settle them.

QVERIFY leaves the test function at the first failure, so today a broken device comparison also hides every format result. I therefore split the function in two and name the halves compareDeviceRecords and compareFormatRecords. The old name compareRecords disappears, which matters only to someone who runs that function by name. Turning everything into data rows would be another way, but the stray-byte checks alter single bytes of a finished record, and they read more clearly as direct code.

All of the present checks remain, including the byte at index 200 of the name. That one gains a counterpart at index 900 of the path, far behind the five bytes of "usb-1". The comment that points to "the next two checks" becomes wrong once more format checks follow, so it has to refer to the checks below instead. No expectation depends on a change to the program: each one follows from the header's description or from a rule that the existing cases already state.

@@ -39,6 +39,13 @@
     return f;
 }
 
+// A text of exactly size bytes that closes with end. In a field of that size it leaves no room for
+// a terminator, and the last byte of end is the field's last byte.
+QByteArray filled(size_t size, const QByteArray& end)
+{
+    return QByteArray(int(size) - end.size(), 'x') + end;
+}
+
 } // namespace
 
 class TestQSceneCameraSetup : public QObject
@@ -61,6 +68,9 @@
         QTest::newRow("4k30 second vendor") << QByteArray("VID_6B4F&PID_3201") << true << false;
         QTest::newRow("lower case prefix") << QByteArray("usb-vid_048d&pid_9310") << false << false;
         QTest::newRow("9910 box") << QByteArray("usb-VID_048D&PID_9910-3") << false << true;
+        QTest::newRow("9910 id alone") << QByteArray("VID_048D&PID_9910") << false << true;
+        // The ids of both models begin like this, so it is enough for neither.
+        QTest::newRow("id cut short") << QByteArray("usb-VID_048D&PID_9") << false << false;
         QTest::newRow("camera") << QByteArray("VIRTUAL_TEST_PATTERN_CAMERA") << false << false;
         QTest::newRow("empty") << QByteArray() << false << false;
     }
@@ -79,18 +89,38 @@
     {
         // A path that fills its whole field has no terminator; the test reads
         // only the field, and still finds an id at its very end.
-        QByteArray path(1024 - 15, 'x');
-        // 1009 'x' bytes plus these 15 make exactly 1024, so the id's last byte is the field's
-        // last byte and no NUL follows it.
-        path += "VID_048D&PID_93";
-        DEV_NAME d = device(QByteArray(256, 'n'), path);
+        DEV_NAME d =
+            device(QByteArray(256, 'n'), filled(sizeof(DEV_NAME::path), "VID_048D&PID_93"));
         QVERIFY(QSceneCameraSetup::IsIt4k30Dev(&d));
         QVERIFY(!QSceneCameraSetup::IsIt9910Dev(&d));
+        d = device(QByteArray(256, 'n'), filled(sizeof(DEV_NAME::path), "VID_048D&PID_9910"));
+        QVERIFY(!QSceneCameraSetup::IsIt4k30Dev(&d));
+        QVERIFY(QSceneCameraSetup::IsIt9910Dev(&d));
+    }
+
+    void idCutAtTheEndOfThePath()
+    {
+        // Every byte of this kind is the character '3', and kind follows the path directly. A
+        // search that ran on past the path field would read a whole 4K30 id here.
+        const DEV_NAME d =
+            device("Box", filled(sizeof(DEV_NAME::path), "VID_048D&PID_9"), 0x33333333);
+        QVERIFY(!QSceneCameraSetup::IsIt4k30Dev(&d));
+        QVERIFY(!QSceneCameraSetup::IsIt9910Dev(&d));
+    }
+
+    // The model is told by the path; the same ids in the name do not count.
+    void idInTheNameIsNoModel()
+    {
+        const DEV_NAME named4k30 = device("VID_048D&PID_9310", "usb-1");
+        QVERIFY(!QSceneCameraSetup::IsIt4k30Dev(&named4k30));
+        const DEV_NAME named9910 = device("VID_048D&PID_9910", "usb-1");
+        QVERIFY(!QSceneCameraSetup::IsIt9910Dev(&named9910));
     }
 
     // Rows: an empty list, or a device with an empty path, is accepted whatever the list holds.
     // Names are compared whole ("Cam AB" misses "Cam A"), "*" matches any run of text, and entries
-    // starting with ':' are matched against the path. A match on any one entry is enough.
+    // starting with ':' are matched against the path. A match on any one entry is enough. Neither
+    // kind of entry looks at the other's text.
     void acceptedDevices_data()
     {
         QTest::addColumn<QStringList>("valid");
@@ -107,12 +137,28 @@
             << QStringList{"Cam A"} << QByteArray("Cam AB") << QByteArray("p") << false;
         QTest::newRow("wildcard") << QStringList{"*Box*"} << QByteArray("Veltrano Box HDMI")
                                   << QByteArray("p") << true;
+        QTest::newRow("wildcard at the end")
+            << QStringList{"Cam*"} << QByteArray("Cam AB") << QByteArray("p") << true;
+        QTest::newRow("wildcard misses")
+            << QStringList{"*Box*"} << QByteArray("Cam A") << QByteArray("p") << false;
+        QTest::newRow("name shorter than the entry")
+            << QStringList{"Cam AB"} << QByteArray("Cam A") << QByteArray("p") << false;
+        QTest::newRow("name entry equals the path")
+            << QStringList{"usb-1"} << QByteArray("Box") << QByteArray("usb-1") << false;
         QTest::newRow("id pattern") << QStringList{":VID_048D:*"} << QByteArray("Box")
                                     << QByteArray("usb-VID_048D&PID_9310") << true;
         QTest::newRow("id pattern misses") << QStringList{":VID_1234"} << QByteArray("Box")
                                            << QByteArray("usb-VID_048D&PID_9310") << false;
         QTest::newRow("second entry")
             << QStringList{"Nope", "Box"} << QByteArray("Box") << QByteArray("p") << true;
+        QTest::newRow("no entry matches")
+            << QStringList{"Nope", "Other"} << QByteArray("Box") << QByteArray("p") << false;
+        QTest::newRow("name after an id pattern that misses")
+            << QStringList{":VID_1234", "Box"} << QByteArray("Box") << QByteArray("usb-1") << true;
+        QTest::newRow("id pattern found in the name only")
+            << QStringList{":VID_048D:*"} << QByteArray("VID_048D") << QByteArray("usb-1") << false;
+        QTest::newRow("empty path, id pattern")
+            << QStringList{":VID_1234"} << QByteArray("Any") << QByteArray() << true;
     }
     void acceptedDevices()
     {
@@ -127,12 +173,17 @@
         QCOMPARE(QSceneCameraSetup::IsMyDevice(&d), accepted);
     }
 
-    void compareRecords()
+    void compareDeviceRecords()
     {
         // Kind 3 is used so the later record with kind 1 differs from it only in kind.
         const DEV_NAME a = device("Box", "usb-1", 3);
         DEV_NAME b = device("Box", "usb-1", 3);
         QVERIFY(QSceneCameraSetup::isEqueDeviceName(&a, &b));
+        // One name begins with the whole of the other, so the longer one's rest has to count,
+        // whichever record comes first.
+        b = device("Box 2", "usb-1", 3);
+        QVERIFY(!QSceneCameraSetup::isEqueDeviceName(&a, &b));
+        QVERIFY(!QSceneCameraSetup::isEqueDeviceName(&b, &a));
         b = device("Box", "usb-2", 3);
         QVERIFY(!QSceneCameraSetup::isEqueDeviceName(&a, &b));
         b = device("Box", "usb-1", 1);
@@ -143,14 +194,54 @@
         // to the terminator are compared, not the whole field.
         b.name[200] = 'z';
         QVERIFY(QSceneCameraSetup::isEqueDeviceName(&a, &b));
-
+        // The same goes for the path, whose text ends after five bytes.
+        b.path[900] = 'z';
+        QVERIFY(QSceneCameraSetup::isEqueDeviceName(&a, &b));
+    }
+
+    // Names and paths that fill their fields have no terminator. They are compared up to and
+    // including the field's last byte.
+    void compareFullFields()
+    {
+        const QByteArray name = filled(sizeof(DEV_NAME::name), "1");
+        const QByteArray path = filled(sizeof(DEV_NAME::path), "1");
+        const DEV_NAME a = device(name, path);
+        DEV_NAME b = device(name, path);
+        QVERIFY(QSceneCameraSetup::isEqueDeviceName(&a, &b));
+        // Only the last byte differs.
+        b = device(filled(sizeof(DEV_NAME::name), "2"), path);
+        QVERIFY(!QSceneCameraSetup::isEqueDeviceName(&a, &b));
+        b = device(name, filled(sizeof(DEV_NAME::path), "2"));
+        QVERIFY(!QSceneCameraSetup::isEqueDeviceName(&a, &b));
+        // One byte shorter: a terminator stands where the full text has its last byte.
+        b = device(name.left(name.size() - 1), path);
+        QVERIFY(!QSceneCameraSetup::isEqueDeviceName(&a, &b));
+        b = device(name, path.left(path.size() - 1));
+        QVERIFY(!QSceneCameraSetup::isEqueDeviceName(&a, &b));
+        b = device(name, path, 2);
+        QVERIFY(!QSceneCameraSetup::isEqueDeviceName(&a, &b));
+    }
+
+    void compareFormatRecords()
+    {
         const DEV_CAPACITY f30 = format(1920, 1080, 30, 0x32595559, "YUY2");
         const DEV_CAPACITY f60 = format(1920, 1080, 60, 0x32595559, "other name");
         // Rate and codec name differ but the formats still compare equal; the fourcc and the size
-        // are what count, as the next two checks show.
+        // are what count, as the checks below show.
         QVERIFY(QSceneCameraSetup::isEqueDeviceFormat(&f30, &f60));
         const DEV_CAPACITY nv12 = format(1920, 1080, 30, 0x3231564E, "NV12");
         QVERIFY(!QSceneCameraSetup::isEqueDeviceFormat(&f30, &nv12));
+        // The further rates a format offers count as little as its own rate.
+        DEV_CAPACITY moreRates = f30;
+        moreRates.fpsChoices[0] = 60;
+        QVERIFY(QSceneCameraSetup::isEqueDeviceFormat(&f30, &moreRates));
+        // Width alone, height alone, and the two swapped each make another size.
+        const DEV_CAPACITY narrow = format(1440, 1080, 30, 0x32595559, "YUY2");
+        QVERIFY(!QSceneCameraSetup::isEqueDeviceFormat(&f30, &narrow));
+        const DEV_CAPACITY tall = format(1920, 1088, 30, 0x32595559, "YUY2");
+        QVERIFY(!QSceneCameraSetup::isEqueDeviceFormat(&f30, &tall));
+        const DEV_CAPACITY upright = format(1080, 1920, 30, 0x32595559, "YUY2");
+        QVERIFY(!QSceneCameraSetup::isEqueDeviceFormat(&f30, &upright));
         const DEV_CAPACITY small = format(1280, 720, 30, 0x32595559, "YUY2");
         QVERIFY(!QSceneCameraSetup::isEqueDeviceFormat(&f30, &small));
     }
